Picture::Bleed cannot tell black it has spread from a pixel that nothing has reached. Next to a black sprite edge, a transparent pixel is filled with black in one pass and then tinted by other colours in a later pass or a later Bleed, so a filtered edge picks up a wrong hue. Black should hold the pixels it reaches just as any other colour does, also across a copy and a second Bleed, and still come out as 0 in the bytes. Bleed should also stop copying the whole picture on every pass, and stop early once nothing is left to fill.

Bleed decides whether a pixel has been reached by looking at the pixel itself: alpha above zero, or a colour other than zero. A pixel it fills keeps zero alpha, so the colour alone has to say that the pixel is now a source for the next pass. That works for red or grey, but it fails for black. The average of black neighbours is zero, and zero colour under zero alpha is exactly the state that means nothing has arrived yet.

A row of four pixels shows the effect: opaque black, two transparent pixels, opaque red. In the first pass the second pixel averages only the black one and gets zeros, while the third becomes (1, 0, 0). In the second pass the third pixel counts as a source, but the second still looks unreached, so it is averaged again, this time from black and red. It ends as (0.5, 0, 0), although it touches the black pixel and was already filled correctly.

Black also never travels further than one pixel, because its filled neighbours are not counted as sources. With three transparent pixels between the black and the red, the middle one takes pure red in the second pass, even though it lies equally far from both ends. The third pass then tints the pixel beside the black one as well. Dark outlines are common in interface art, so this is probably an ordinary case for the tool.

The second weakness has the same root. Since the reached state lives in the colours, a pass must not see what it has just written, and the present code ensures this by copying all of pixels_ into next every time. It also runs as many passes as it is asked for, even when the first one has filled every gap. Keeping the state apart from the colour removes the need for the copy and makes it easy to notice a pass that achieved nothing.

I therefore give each pixel a number, held in reachedIn: 0 if it comes in with alpha or colour, otherwise the pass that filled it, and UNREACHED until then. Passes count from 1, and a pixel takes colour only from neighbours whose number is lower than the current pass. Pixels filled earlier in the same pass carry the current number and are skipped, so colour still spreads by exactly one pixel per pass while the writes go straight into pixels_. UNREACHED is the largest int, so the same comparison excludes unreached neighbours too.

These numbers last only for one call, and that is not enough. The page code bleeds a sprite, copies it into a larger framed picture and bleeds that again, and only the pixels travel through CopyTo. If spread black were stored as zeros, the second call would start by seeing it as unreached and would average it with any coloured neighbour, which brings the tint back. A flag for each pixel inside Picture would have to be declared in the class and carried along by each copy, which is a lot of machinery for one special value.

Instead I store spread black as BLACK_TRACE, which is 1/1024 in each channel. It is not zero, so the existing test for a coloured pixel recognises it in a later Bleed. Bytes multiplies by 255 and rounds, so the trace becomes about 0.25 and is written as 0. The trace alone would cure the tint, but the per-pass copy would remain, so I want both parts. It is stored only when the average is exactly zero; an average that contains some colour is kept as it is.

With these rules and two passes, the four-pixel row gives the second pixel 1/1024 per channel and the third (1, 0, 0). The second pass finds nothing unreached, spreading stays false and the loop ends. A second Bleed on the result leaves both pixels alone, and the second pixel is written as 0, 0, 0, 0 instead of 128, 0, 0, 0. In the row with three transparent pixels, the middle one becomes roughly half red, which is the fair result for a pixel midway between black and red.

Where no average comes out as black, the results stay as they are: a pixel is filled in the first pass that has a source next to it, from the same neighbours, summed in the same order. A picture with no coloured pixel at all gets one pass that fills nothing and stays all zeros, and zero passes still change nothing. The visible difference for a caller who reads the floats is that spread black is 1/1024 rather than 0, so the opening comment, which describes zeros as unreached, has to mention it.

A test should pin down the four-pixel row through Bytes, once with two passes in one call and once with two calls of one pass each, copying the picture between them. A further case should bleed a single red pixel by one pass and check that only its direct neighbours take the colour, to the right and below as well, because that is what the old snapshot protected. A last one can ask for far more passes than the picture needs and expect the same pixels as with just enough.

@@ -1,17 +1,30 @@
 /*
  * Blends, copies and converts pixels held as floating-point RGBA with straight alpha. A new
  * picture is all zeros, and Bleed relies on that: zero alpha with zero colour means a pixel
- * nothing has reached yet. Bytes comes last, when the floats are rounded for an encoder.
+ * nothing has reached yet, so black that Bleed spreads is stored a trace above zero. Bytes comes
+ * last, when the floats are rounded for an encoder and that trace is lost.
  */
 #include "tools/uiart/Picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 
 namespace uiart {
+
+namespace {
+
+// The pass number of a pixel that Bleed has not coloured. Every real pass is lower.
+constexpr int UNREACHED = std::numeric_limits<int>::max();
+
+// What Bleed stores for black under zero alpha. Plain zeros would look like a pixel nothing has
+// reached to the next Bleed, also when CopyTo has moved them to another picture.
+const glm::vec3 BLACK_TRACE(1.0f / 1024.0f);
+
+}  // namespace
 
 void Picture::Over(int x, int y, glm::vec4 colour, float coverage) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
@@ -38,33 +51,43 @@
 }
 
 void Picture::Bleed(int passes) {
-    for (int pass = 0; pass < passes; ++pass) {
-        // Reads come from pixels_ and writes go to next, so a pass spreads colour by exactly one
-        // pixel. Writing in place would let it run on to the right and downwards within the same
-        // pass.
-        std::vector<glm::vec4> next = pixels_;
+    // The pass in which each pixel got its colour, with 0 for those that come in with one.
+    std::vector<int> reachedIn(pixels_.size(), UNREACHED);
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+        if (pixels_[i].a > 0.0f || glm::vec3(pixels_[i]) != glm::vec3(0.0f)) reachedIn[i] = 0;
+    }
+    bool spreading = true;
+    for (int pass = 1; pass <= passes && spreading; ++pass) {
+        // Colour is taken only from pixels reached before this pass, so a pass spreads it by
+        // exactly one pixel although it writes straight into pixels_. Taking it from pixels of the
+        // same pass would let it run on to the right and downwards.
+        spreading = false;
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
-                if (At(x, y).a > 0.0f || glm::vec3(At(x, y)) != glm::vec3(0.0f)) continue;
+                size_t here = size_t(y) * size_t(width_) + size_t(x);
+                if (reachedIn[here] != UNREACHED) continue;
                 glm::vec3 sum(0.0f);
                 int count = 0;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         int nx = x + dx, ny = y + dy;
                         if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                        const glm::vec4& n = At(nx, ny);
-                        if (n.a > 0.0f || glm::vec3(n) != glm::vec3(0.0f)) {
-                            sum += glm::vec3(n);
+                        if (reachedIn[size_t(ny) * size_t(width_) + size_t(nx)] < pass) {
+                            sum += glm::vec3(At(nx, ny));
                             ++count;
                         }
                     }
                 }
-                // Alpha stays zero, so the pixel remains invisible, but its colour now marks it as
-                // a source for the next pass.
-                if (count) next[size_t(y) * size_t(width_) + size_t(x)] = glm::vec4(sum / float(count), 0.0f);
+                if (count == 0) continue;
+                // Alpha stays zero, so the pixel remains invisible, but its colour marks it as a
+                // source for a later Bleed. Black needs the trace to do the same.
+                glm::vec3 mean = sum / float(count);
+                if (mean == glm::vec3(0.0f)) mean = BLACK_TRACE;
+                pixels_[here] = glm::vec4(mean, 0.0f);
+                reachedIn[here] = pass;
+                spreading = true;
             }
         }
-        pixels_ = std::move(next);
     }
 }
 
@@ -82,7 +105,7 @@
     bytes.reserve(pixels_.size() * 4);
     for (const glm::vec4& p : pixels_) {
         // Clamping keeps values above 1 from wrapping round in a byte; 0.5 becomes 127.5 and
-        // rounds to 128.
+        // rounds to 128. BLACK_TRACE becomes about 0.25 and rounds to 0, which is plain black.
         for (int c = 0; c < 4; ++c) bytes.push_back(uint8_t(std::lround(std::clamp(p[c], 0.0f, 1.0f) * 255.0f)));
     }
     return bytes;
